The Info tests compare the report text, the outcome and the lack of progress, but a report case never looks at the game the job's result carries. A wrong name or system there would reach the window unnoticed. Please have the report cases check that the result agrees with the report on the game, its catalogue size and the save blocks, and include a monochrome game the catalogue does not know. The cartridge map cases should also cover a known game sold on cartridge with unprotected save blocks, and a fully protected cartridge without a game header.

The Info job delivers two things: lines of text, and one typed JobResult at the end of the run. The report() test compares record.lines with the expected report, compares record.results with the expected outcome, and verifies that record.progress is empty. It then looks at the reader's log, to see that the chips went back to read mode. The JobResult kept in record.last is not consulted there at all.

That matters because the result is what a front end acts on without parsing text. JobResult has an optional GameFound with a name and a color flag, and a CartridgeMap for the window's picture. If the job printed "System: Monochrome" and set color to true, every comparison report() makes today would still succeed. The cartridge_map() test does read record.last.map, but it does not touch record.last.game either.

The cheapest useful check is agreement between the two outputs. The rows of report_data() already spell out the game, its size and its save blocks as report lines. The same facts should be in the result, so each row can serve as the expectation for both. I do not need another run of the emulator per row, and nobody has to keep two copies of the same expectation in step.

The alternative is an extra column in report_data() with the expected name and system. It would be explicit, but it means touching every row to repeat what its lines already state. I prefer to derive the values from expected, the table's own data, and not from record.lines. The two differ only by the leading "Reader: " line once the first QCOMPARE has succeeded, but reading expected keeps the job's output out of the expected side.

For the game, the header that declares GameFound says its name is the catalogue's English name where the catalogue knows the game, and the header's title otherwise. In the report, the catalogue's name is the "Description: " line and the title is the "Title: " line. So game_reported() takes the description when there is one and falls back to the title. It appends what the "System: " line says, and returns an empty string when that line is missing.

Padding needs a decision. A title shorter than its field can come with trailing spaces, and the declaration of GameFound does not say whether name keeps them. Pinning one or the other would be inventing a contract, so both game_reported() and game_in_result() trim the name before comparing. The padding in the report itself stays under test, because the line comparison in report() is exact.

The monochrome image gives a concrete example. It is 0x80000 bytes with game id 0xFFF1, system code 0x00 and the title MONOHOMEBREW. The expected report, after the device lines, is an empty line, the section heading, "Title: MONOHOMEBREW" and "System: Monochrome". Under the present checks, such a row would succeed even if the result held no game. With the agreement check, both sides have to read "MONOHOMEBREW, Monochrome". The title is exactly twelve characters, so I do not depend on how make_image pads a shorter one.

The row that fails the header test shows the opposite case. Its report is only an empty line and "Can not detected cartridge info\n" after the device lines, so game_reported() returns an empty string. The result must then carry no game, because game_in_result() returns an empty string only when the optional is unset. An engaged GameFound, even with an empty name, still yields a comma and a system, so it cannot pass for an absent one.

The size works the same way. size_in_map() gives the map's game_size in KB when map.game is GameBlocks::catalogue, and an empty string otherwise. For a game_size of 1048576 it gives "1024KB", which is the form the report uses after "SIZE: ". The row "no chip answers" already expects "game: catalogue 1048576", so the catalogue's size is kept even when there is no chip to draw, and the comparison is valid for such a cartridge too.

For the save blocks, I rebuild the report's list from the map: every block whose save is not SaveContent::none, as a six-digit upper-case hexadecimal address and a size in KiB, joined with commas. Whether a block is data, erased or not_read makes no difference here, because the report lists where saves can be and not what they hold. A map with no such block gives an empty string, which is right for a report that has no "Save blocks: " line.

Two map layouts are worth adding alongside. The first is a 1 MiB cartridge sold with a known game, protected from 0 to F0000. Its blocks are fifteen of 64 KiB and then boot sectors of 32, 8, 8 and 16 KiB. The first sixteen are the game's and protected, and the last three are free for saves and hold the image's data. The expected line is sixteen P followed by DDD. The neighbouring row protects the same chip up to FC000 and expects nineteen P, so the pair shows what the protection range changes.

The second is a 512 KiB chip whose blocks are all protected and which holds no image. It has seven uniform blocks and four boot sectors, so eleven in total. GameBlocks::no_header says that none of them are the game's, so map_text should write eleven lower-case p and "game: no header 0". This keeps protection and game ownership apart, two flags that are easy to merge by mistake when both are usually true together.

In cartridge_map() I also want the result's two statements about the header to match. record.last.game should be set exactly when map.game is something other than GameBlocks::no_header. Both are documented as depending on whether the header was read, so a difference would mean the window draws a game it cannot name, or names a game it says is absent. One QCOMPARE on two booleans covers every row of that table.

Nothing that exists is loosened: the line, outcome, progress and read-mode checks stay as they are, and the new comparisons come after the progress check. The rows that lose command files benefit too, since their result has to match the same report as the undisturbed run. The comment at the top of the tests has to mention the result, because it lists what is covered. The one point that rests on the job's own code is that the description and GameFound's name come from the same catalogue text, which the declaration's wording supports.

@@ -1,5 +1,6 @@
-// The Info job against the emulated reader: the report line by line, its outcome, and the chips
-// left in read mode on every path that probes them. Without a reader: test_jobs_offline.cpp.
+// The Info job against the emulated reader: the report line by line, its outcome, the result that
+// says the same as the report, and the chips left in read mode on every path that probes them.
+// Without a reader: test_jobs_offline.cpp.
 #include "cart_images.h"
 #include "emulated_reader.h"
 #include "job_record.h"
@@ -146,6 +147,58 @@
     return lines;
 }
 
+// What follows `label` in the first line of `report` that starts with it; empty when none does.
+QString text_after(const QStringList& report, const QString& label)
+{
+    for (const QString& line : report)
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    return QString();
+}
+
+// The game as the report's lines name it, "NAME, SYSTEM": the catalogue's name where they give
+// it, else the header's title without its padding. Empty when they name no game.
+QString game_reported(const QStringList& report)
+{
+    const QString system = text_after(report, "System: ");
+    if (system.isEmpty())
+        return QString();
+    const QString description = text_after(report, "Description: ");
+    const QString name = description.isEmpty() ? text_after(report, "Title: ") : description;
+    return name.trimmed() + ", " + system;
+}
+
+// The game as the job's result names it, in the same form; empty when it holds none.
+QString game_in_result(const JobResult& result)
+{
+    if (!result.game)
+        return QString();
+    return result.game->name.trimmed() + ", " + (result.game->color ? "Color" : "Monochrome");
+}
+
+// The catalogue's size of the game as the report writes it; empty when the map has none.
+QString size_in_map(const CartridgeMap& map)
+{
+    if (map.game != GameBlocks::catalogue)
+        return QString();
+    return QString("%1KB").arg(map.game_size / 1024);
+}
+
+// The map's save blocks, whatever they hold, as the report lists them; empty without any.
+QString save_blocks_in_map(const CartridgeMap& map)
+{
+    QStringList blocks;
+    for (const MapChip& chip : map.chips) {
+        for (const MapBlock& block : chip.blocks) {
+            if (block.save == SaveContent::none)
+                continue;
+            const QString address = QString("%1").arg(block.address, 6, 16, QChar('0')).toUpper();
+            blocks << QString("0x%1 %2 KiB").arg(address).arg(block.size / 1024);
+        }
+    }
+    return blocks.join(", ");
+}
+
 // A 2 MiB chip's 35 blocks: 31 of 64 KiB, then the four that make up its top 64 KiB.
 QString chip_2m(const QString& uniform, const QString& top)
 {
@@ -178,6 +231,9 @@
     // Its data ends 4 KiB into the block at 0x1F8000: chip 0's last three blocks and chip 1 are
     // erased.
     QVERIFY(write_file(dir_.filePath("saves.ngp"), make_image(0x1F9000, 0xFFF1, 0x10, "SAVES")));
+    // Not in the catalogue; its title fills the header's field.
+    QVERIFY(write_file(dir_.filePath("mono.ngp"),
+                       make_image(0x80000, 0xFFF1, 0x00, "MONOHOMEBREW")));
     QByteArray no_header = make_image(0x80000, 7, 0x10, "BROKEN");
     no_header.replace(0, 8, "license ");
     QVERIFY(write_file(dir_.filePath("no_header.ngp"), no_header));
@@ -286,6 +342,12 @@
                           "SIZE: 512KB",
                           "System: Color"}
         << true;
+    QTest::newRow("game cart not in the catalogue, monochrome")
+        << QStringList{"--cart", "rom", "--rom", dir_.filePath("mono.ngp")}
+        << head
+            + QStringList{"", "--Game cart information--", "Title: MONOHOMEBREW",
+                          "System: Monochrome"}
+        << true;
     QTest::newRow("game cart failing the header test")
         << QStringList{"--cart", "rom", "--rom", dir_.filePath("no_header.ngp")}
         << head + QStringList{"", "Can not detected cartridge info\n"} << true;
@@ -312,6 +374,10 @@
     // One outcome per run; only a complete report is closed by the front end's rule.
     QCOMPARE(record.results, QList<int>{reported});
     QVERIFY(record.progress.isEmpty());
+    // The result says what the report says: the game, the catalogue's size, the save blocks.
+    QCOMPARE(game_in_result(record.last), game_reported(expected));
+    QCOMPARE(size_in_map(record.last.map), text_after(expected, "SIZE: "));
+    QCOMPARE(save_blocks_in_map(record.last.map), text_after(expected, "Save blocks: "));
     // Where command files are lost, the log misses part of a sequence: the report shows it.
     if (!options.contains("--drop-every"))
         QVERIFY2(reset_follows_id_mode(run.log), "chips not returned to read mode");
@@ -351,6 +417,14 @@
         << QStringList{"--cart",    "official", "--id",  "98:2C",
                        "--protect", "0-FC000",  "--rom", dir_.filePath("by_id.ngp")}
         << QStringList{"000000 1024K: " + QString(19, 'P'), "game: catalogue 1048576"};
+    QTest::newRow("official, the game known: its unprotected blocks hold saves")
+        << QStringList{"--cart",    "official", "--id",  "98:2C",
+                       "--protect", "0-F0000",  "--rom", dir_.filePath("by_id.ngp")}
+        << QStringList{"000000 1024K: " + QString(16, 'P') + "DDD", "game: catalogue 1048576"};
+    // Protected, yet none of them the game's: there is no header to tell a game by.
+    QTest::newRow("official, no header, every block protected")
+        << QStringList{"--cart", "official", "--id", "98:AB", "--protect", "0-7C000"}
+        << QStringList{"000000 512K: " + QString(11, 'p'), "game: no header 0"};
     QTest::newRow("no chip answers")
         << QStringList{"--cart", "rom", "--rom", dir_.filePath("by_id.ngp")}
         << QStringList{"game: catalogue 1048576"};
@@ -365,6 +439,9 @@
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.record.results, QList<int>{1});
     QCOMPARE(map_text(run.record.last.map), expected);
+    // The result names a game exactly when the map was told from a header.
+    QCOMPARE(run.record.last.game.has_value(),
+             run.record.last.map.game != GameBlocks::no_header);
 }
 
 HARVELL_EMULATOR_TEST_MAIN(InfoJobTest)
